The tests for name-space clash tagging check some nodes only by their current name. This applies to `a` in the small tree, to `later`, `laterChild` and `again` in the follow-up walks, and to `side` and the last link of the deep chain. A walk that gave such a node the right name but the wrong name-space text would still pass. Check both texts for these nodes, and let a test state the expected name once instead of spelling out its name space a second time. Keep the strength of the existing checks, and build the small tree the way the other tree tests do.

A node stores its name space in two places: inside its current name, as in "r:m:A", and as a separate text that `NameSpaceText()` returns. Tagging a clash has to bring both into line. If only one of them changes, later code that reads the other works with a stale part, so a test of the tag walk should look at both.

The present tests do this unevenly. The table of eleven nodes compares the name and the name-space text in each row. In the small tree, `b` gets both checks, but `a` gets only a `ReadName()` check. `later`, `laterChild` and `again` are compared by name alone, and so are `side` and `parent` in the deep chain, while `bottom` gets both.

The likely cause is that a full check costs two statements and two literals. The second literal is always the first one without its last colon and the text after it. In the row for `b11`, for example, "r:n:m_NSclash1:k_NSclash2_NSclash1:B11" is followed by "r:n:m_NSclash1:k_NSclash2_NSclash1". That repetition is tedious to write and easy to get wrong, so it tends to be left out.

The rule for deriving one text from the other is already in the fixture. `Spaced` finds the last colon with `rfind` and assigns everything before it, or an empty text when there is no colon. I move that rule into a small function, `NameSpaceOf`, and use it both when a node is built and when it is checked. `Spaced` still assigns the same text as before: "r:m:k" for "r:m:k:A1" and "" for "Root".

On top of it I add a fixture method, `ExpectSpaced`, which takes a node and the full expected name. It compares `ReadName()` with that name and `NameSpaceText()` with the name space derived from it. The derivation starts from the expected literal and not from what the node returns. If it started from the node's actual name, a wrong name with an equally wrong name space could satisfy the second comparison. As it is, both comparisons have a fixed expectation.

Take `later`, built from "z:m:Later". Today the test only asks for the name "z:m_NSclash3:Later", so a name-space text still reading "z:m" would go unnoticed. With `ExpectSpaced` the same literal also demands "z:m_NSclash3" as the name-space text, and the stale "z:m" fails. `laterChild` likewise has to hold "z:k:n_NSclash3" besides its name.

The untagged nodes matter as well. `again` is built from "z:m:Again", and its walk is expected to return false. Today only its name is checked afterwards; now its name-space text has to be "z:m" too. This catches a walk that reports no change but still alters the stored text. The same holds for `a`, `side` and `parent`, whose expected texts are "a:x", "s:z" and "a:b".

I considered simply adding the missing `NameSpaceText()` lines one by one. That would close the same holes, but it would add six more hand-derived literals and leave the next tree test just as easy to check by halves. I also considered keeping the `nameSpace` column in the table and using the helper elsewhere. Since all eleven entries in that column follow from the name beside them, the column adds no independent information, and dropping it leaves each row checking what it checked before.

One node needs care. `foot` gets its tag through its parent `b`, since the comment there says that only the part of `b` is tagged. The declaration of `TagNameSpaceClashes` promises that the tag goes into the names of the descendants, and says nothing about their stored name-space text. `b11` in the table hints that a descendant's stored text may not follow an ancestor's tag straight away, because its "k" is counted as a fresh clash even though the tag from `b` is already in its name. I therefore leave the check of `foot` on its name and do not invent an expectation there. For the same reason I leave the part about untagging alone, because its declaration also speaks only of names.

The small tree still creates its nodes with `Node`, assigns three name spaces by hand and then attaches them. `Spaced` does all of that in one call, so I build `root`, `a`, `b` and `foot` with it. The children of `root` are still attached in the order `a`, `b`, and `foot` still goes below `b`. That order matters, because the walk treats a part as clashing only when it has met it before. `root` now gets an explicit empty name space, which is what a fresh node should hold anyway.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the caller's. The name comparison prints the expected name by itself, and I stream that name into the name-space comparison as well. The expected names within each test differ, so either message leads back to the node concerned. A macro would keep the caller's line, but it seems heavier than this needs.

The new expectations should hold with the program as it stands. The table already shows that untagged nodes such as `start` keep their name-space text, and that nodes with a tag of their own, such as `b` and `c`, have it updated to match their name. `later` and `laterChild` belong to the second group, since each gets a part tagged in its own visit; `a`, `again`, `side` and `parent` belong to the first. No walk, return value or tag number that the tests expect changes. What the tests newly pin down is that, for these six nodes, the stored name space agrees with the name.

@@ -38,6 +38,14 @@
     return record;
 }
 
+// The name space inside a node name: everything before the last colon. For example, "r:m:k:A1"
+// gives "r:m:k", and a name without a colon gives an empty text.
+std::string NameSpaceOf(const std::string& name)
+{
+    const size_t separator = name.rfind(':');
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
 class NameStrategyTest : public SceneTest
 {
 protected:
@@ -45,14 +53,19 @@
     FbxNode* Spaced(const std::string& name, FbxNode* parent)
     {
         FbxNode* node = Node(name.c_str());
-        // The name space is everything before the last colon. For example, "r:m:k:A1" gets
-        // "r:m:k", and a name without a colon gets an empty name space.
-        const size_t separator = name.rfind(':');
-        node->AssignNameSpace(separator == std::string::npos ? ""
-                                                             : name.substr(0, separator).c_str());
+        node->AssignNameSpace(NameSpaceOf(name).c_str());
         if (parent)
             parent->AttachChild(node);
         return node;
+    }
+
+    // Checks the node's current name and its name-space text together. The expected name space
+    // comes from the expected name, not from the node, so a text left behind by a renaming
+    // shows up.
+    void ExpectSpaced(const FbxNode* node, const std::string& name)
+    {
+        EXPECT_STREQ(node->ReadName(), name.c_str());
+        EXPECT_STREQ(node->NameSpaceText(), NameSpaceOf(name).c_str()) << name;
     }
 };
 
@@ -290,24 +303,17 @@
 
 TEST_F(NameStrategyTest, NameSpaceClashesAlongATree)
 {
-    FbxNode* root = Node("root");
-    FbxNode* a = Node("a:x:Arm");
-    FbxNode* b = Node("b:x:Leg");
-    FbxNode* foot = Node("b:x:Foot");
-    a->AssignNameSpace("a:x");
-    b->AssignNameSpace("b:x");
-    foot->AssignNameSpace("b:x");
-    root->AttachChild(a);
-    root->AttachChild(b);
-    b->AttachChild(foot);
+    FbxNode* root = Spaced("root", nullptr);
+    FbxNode* a = Spaced("a:x:Arm", root);
+    FbxNode* b = Spaced("b:x:Leg", root);
+    FbxNode* foot = Spaced("b:x:Foot", b);
 
     NameCleanupStrategyEx strategy(NameCleanupStrategyEx::kEncode, false);
     // Only b's part "x" gets a tag, because a, which is not b's ancestor, carries it already. Foot
     // below b takes the tagged name space.
     EXPECT_TRUE(strategy.TagNameSpaceClashes(root, true));
-    EXPECT_STREQ(a->ReadName(), "a:x:Arm");
-    EXPECT_STREQ(b->ReadName(), "b:x_NSclash1:Leg");
-    EXPECT_STREQ(b->NameSpaceText(), "b:x_NSclash1");
+    ExpectSpaced(a, "a:x:Arm");
+    ExpectSpaced(b, "b:x_NSclash1:Leg");
     EXPECT_STREQ(foot->ReadName(), "b:x_NSclash1:Foot");
 
     // Untagging restores the names. A second call finds no tag and returns false.
@@ -342,36 +348,32 @@
     {
         FbxNode* node;
         const char* name;
-        const char* nameSpace;
     } expected[] = {
-        {top, "t:Top", "t"},
-        {start, "r:Start", "r"},
-        {a, "r:m:A", "r:m"},
-        {a1, "r:m:k:A1", "r:m:k"},
-        {b, "r:n:k_NSclash1:B", "r:n:k_NSclash1"},
-        {b1, "r:n:k_NSclash1:m_NSclash1:B1", "r:n:k_NSclash1:m_NSclash1"},
-        {b11, "r:n:m_NSclash1:k_NSclash2_NSclash1:B11", "r:n:m_NSclash1:k_NSclash2_NSclash1"},
-        {b2, "r:n:t:m:k_NSclash3_NSclash1:B2", "r:n:t:m:k_NSclash3_NSclash1"},
-        {c, "k:m_NSclash2:n_NSclash1:C", "k:m_NSclash2:n_NSclash1"},
-        {c1, "k:m_NSclash2:n_NSclash2_NSclash1:C1", "k:m_NSclash2:n_NSclash2_NSclash1"},
-        {c2, "k:q_NSclash1:q:C2", "k:q_NSclash1:q"},
+        {top, "t:Top"},
+        {start, "r:Start"},
+        {a, "r:m:A"},
+        {a1, "r:m:k:A1"},
+        {b, "r:n:k_NSclash1:B"},
+        {b1, "r:n:k_NSclash1:m_NSclash1:B1"},
+        {b11, "r:n:m_NSclash1:k_NSclash2_NSclash1:B11"},
+        {b2, "r:n:t:m:k_NSclash3_NSclash1:B2"},
+        {c, "k:m_NSclash2:n_NSclash1:C"},
+        {c1, "k:m_NSclash2:n_NSclash2_NSclash1:C1"},
+        {c2, "k:q_NSclash1:q:C2"},
     };
     for (const auto& row : expected)
-    {
-        EXPECT_STREQ(row.node->ReadName(), row.name) << row.name;
-        EXPECT_STREQ(row.node->NameSpaceText(), row.nameSpace) << row.name;
-    }
+        ExpectSpaced(row.node, row.name);
 
     FbxNode* later = Spaced("z:m:Later", nullptr);
     FbxNode* laterChild = Spaced("z:k:n:LaterChild", later);
     EXPECT_TRUE(strategy.TagNameSpaceClashes(later, true));
     // The tag numbers go on from the first walk: this walk's tags get 3.
-    EXPECT_STREQ(later->ReadName(), "z:m_NSclash3:Later");
-    EXPECT_STREQ(laterChild->ReadName(), "z:k:n_NSclash3:LaterChild");
+    ExpectSpaced(later, "z:m_NSclash3:Later");
+    ExpectSpaced(laterChild, "z:k:n_NSclash3:LaterChild");
     FbxNode* again = Spaced("z:m:Again", nullptr);
     // No part here needs a tag, so the name stays and false is returned.
     EXPECT_FALSE(strategy.TagNameSpaceClashes(again, true));
-    EXPECT_STREQ(again->ReadName(), "z:m:Again");
+    ExpectSpaced(again, "z:m:Again");
 }
 
 // Each node's inherited parts are counted along the walk, so a chain thousands of levels deep
@@ -389,10 +391,9 @@
 
     NameCleanupStrategyEx strategy(NameCleanupStrategyEx::kEncode, false);
     EXPECT_TRUE(strategy.TagNameSpaceClashes(root, true));
-    EXPECT_STREQ(side->ReadName(), "s:z:Side");
-    EXPECT_STREQ(parent->ReadName(), "a:b:Link");
+    ExpectSpaced(side, "s:z:Side");
+    ExpectSpaced(parent, "a:b:Link");
     // bottom's new parts are y and z. z, already carried by side, which is no ancestor of bottom,
     // is tagged; y, the first new part, is not.
-    EXPECT_STREQ(bottom->ReadName(), "a:b:y:z_NSclash1:Bottom");
-    EXPECT_STREQ(bottom->NameSpaceText(), "a:b:y:z_NSclash1");
-}
+    ExpectSpaced(bottom, "a:b:y:z_NSclash1:Bottom");
+}
